Pausing a recording has no test: the scripted recording notes each pause, but the notes go unchecked. Add a test that a pause and a resume reach the movie in order and that sound arriving during the pause still streams to the server with its usual timing.

`ScreenCapture::pause` promises two things: the movie is paused or resumed, and its sound keeps streaming to the server. `ScriptedRecording` already appends the argument of each `pause` call to `pauses`, but as far as I can tell no test reads that vector. A capture that lost the resume, or stopped sending sound during a pause, would therefore probably go unnoticed.

The difficulty is ordering. The capture does its own work on a serial queue, so `capture->pause(true)` probably returns before the recording has been told. If the test fired the sound callback straight away, the sound might be handled before the pause, and the test would pass without checking anything about a paused movie. Polling `pauses` from the test thread would be a data race, and a fixed sleep would be slow and still uncertain. I prefer a `std::promise<void>` in the scripted recording, because the fixture already uses a promise for the exit status. A promise can be set only once, so it is fulfilled only when `pauses.size()` is 1, and the later resume leaves it alone.

With the present `pause`, calling it with true and then false leaves `pauses` as true, false and gives a waiting test no signal. With the new body the vector is the same, but the first call also makes `firstPause` ready, after the value has been stored. The test waits up to 2 s for that and stops there if it never comes.

For the sound I use a video frame at 1.0 and a buffer of 480 frames at 1.25. The 0.25 s between them is 12000 frames at 48000 Hz, so the server should get messages of 12000 and 480 samples, just as it would without a pause. The test then resumes, finishes and waits for exit status 0 before comparing `pauses` with true, false. Reading the vector only after the exit keeps the test thread from racing with the queue. What the movie file does with its own timeline during a pause belongs to the real recording output, so this test leaves it out.

@@ -346,7 +346,10 @@
     if (frames++ == 0) events_.started();
   }
   void sound(std::span<const float>, std::uint32_t, double, double) override {}
-  void pause(bool paused) override { pauses.push_back(paused); }
+  void pause(bool paused) override {
+    pauses.push_back(paused);
+    if (pauses.size() == 1) firstPause.set_value();
+  }
   void finish() override {
     finishes++;
     if (closes) events_.finished(closesWith);
@@ -355,6 +358,7 @@
   int frames = 0;
   int finishes = 0;
   std::vector<bool> pauses;
+  std::promise<void> firstPause;  // ready once the first pause call is in pauses
   bool closes = true;
   double closesWith = 2.5;
 };
@@ -547,6 +551,23 @@
   EXPECT_EQ(timerDelays(), std::vector<double>{600.0});
 }
 
+TEST_F(ScreenCaptureTest, APausedMovieStillStreamsSound) {
+  auto capture = makeCapture();
+  startRecording(*capture);
+  source.stream.video(frameAt(1.0));
+  EXPECT_EQ(nextEvent()["event"], "recording");
+  capture->pause(true);
+  // The pause may come on the queue's thread; the sound must not overtake it.
+  ASSERT_EQ(recording->firstPause.get_future().wait_for(2s), std::future_status::ready);
+  source.stream.sound(stereo(1.25).buffer);
+  // The 0.25 s of silence since the frame, then the buffer, as without a pause.
+  EXPECT_EQ(audioSizes(), (std::vector<std::size_t>{12000, 480}));
+  capture->pause(false);
+  capture->finish();
+  EXPECT_EQ(exitStatus(), 0);
+  EXPECT_EQ(recording->pauses, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ScreenCaptureTest, ARefusedRecordingStillStreamsSound) {
   refuseRecording = quorvel::Error{.reason = "libx264 is missing", .status = 1};
   auto capture = makeCapture();
